The output formats are spelled out twice in the report formatting code: once where a format is accepted and again where a value is printed. The two lists can drift apart. The peso format is also never tested by name when printing. It is simply what remains, so a format that was accepted but forgotten in the printing part would silently put a "$" on a numeric field.

Make each format be recognised and given its meaning in a single place, which both the check and the printing rely on. Accepted formats, printed texts and the exception for an unknown format must stay as they are.

`isKnownFormat` holds one list of formats: the empty text, zero padding, "dd/mm/yyyy", "0.00", "#,##0.00" and "$#,##0.00". `formatValue` calls it, throws if the answer is false, and then compares the same string again, branch by branch, to decide what to print. The knowledge that a format exists and the knowledge of what it means therefore sit in two functions, and nothing ties them together.

The weak point is the end of `formatValue`. It tests for "0.00" and "#,##0.00", and whatever survives those tests is taken to be "$#,##0.00". Only a comment says so. Suppose a maintainer adds "#,##0" to `isKnownFormat` and forgets the printing side. A value of 1500 then passes the check, misses every comparison and prints as "$1,500.00". No exception is thrown and the compiler has nothing to complain about, yet a currency sign appears on a field that never asked for one.

I want the format text to be interpreted once, with a result that says what the format asks for. A small struct, `OutputFormat`, is enough. It has a kind (plain, zero padding or amount), the number of digits for padding, and two flags for an amount: thousands separators and the currency symbol. `parseFormat` turns the text into that struct, or into `std::nullopt` when the text is not a known format. `isKnownFormat` then only asks whether there is a result, so whatever is accepted has a meaning by construction.

A smaller remedy would be to test "$#,##0.00" explicitly in `formatValue` and throw at the end. That turns the silent fault into a loud one, but it keeps both lists, and the fault would show only when a report with the new format is printed. One enum value per format would also work. However, the three amount formats differ only in two independent features, so flags describe them more directly and spare the printing code a branch per combination.

The empty format and "dd/mm/yyyy" can share the plain kind. A date value returns before the format matters, always with the pattern "dd/MM/yyyy", and a number under "dd/mm/yyyy" gives `v.toText()` today, exactly as it does under the empty format. A separate date kind would therefore carry a distinction that nothing uses. I put a comment at that test, because otherwise a reader may wonder why a date format asks for nothing.

The sign handling deserves the same treatment. `withThousands` strips a leading minus, groups the digits and puts the minus back. `formatValue` then looks for that minus again, removes it with `mid(1)` and writes "-$" in front. With the flags at hand, one function, `amountText`, can take the sign off once, insert the commas if the format wants them, put "$" before the digits if it wants that, and restore the sign last. The order of the sign and the symbol is then decided in one spot.

Take an amount whose `texto()` is "-1234.50" under "$#,##0.00". At present `withThousands` returns "-1,234.50", and the last line of `formatValue` turns it into "-$1,234.50". In the new function the digits are "1234.50" with the point at index 4, so the loop starts at 1, inserts one comma and gives "1,234.50". The symbol makes it "$1,234.50" and the sign makes it "-$1,234.50". Under "0.00" neither flag is set, so the same amount comes back as "-1234.50" in both versions.

The loop now works on the whole text instead of on the part before the point, so its start needs care. The index of the point equals the length of the whole part, which means that starting at that index minus 3 visits the same positions as `whole.size() - 3`. For "123.00" the start is 0, the condition `i > 0` fails and no comma goes in. For "1234567.89" the positions are 4 and then 1, which gives "1,234,567.89". Insertions still run from right to left, so the positions yet to be visited stay valid.

The order of the tests in `formatValue` must not move. The format is interpreted before the Null test, so a bad format still throws `std::invalid_argument`, with the same message, even when the field is empty. Non-numeric values still return `toText()` under any accepted format. For numbers I use a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a case. The plain kind breaks out to the final `toText()`.

Designated initialisers keep `parseFormat` readable, since each known format names just the features it turns on. They need C++20, which the program already relies on through the three-way comparison in `Importe`. The only new include is `<optional>`. The signatures of `formatValue` and `isKnownFormat` do not change, so the report controls, which use one to print and the other to reject a faulty layout, need no attention. The comment at the top speaks of a format being checked first, so I reword it to say that the format is read in one place.

Tests should pin the equivalence. The existing ones already expect "currency" to throw, "#0" to be unknown and the empty format to be known. Useful companions are a negative amount under all three amount formats, whole parts of three, four and seven digits under "#,##0.00", a number under "dd/mm/yyyy", and a Null value under an unknown format, which must throw rather than return an empty text.

@@ -1,11 +1,13 @@
 /*
- * Turns a database value into the text a report field prints. A format is checked first, then the
- * value's type selects the path: dates have one fixed form, text passes through, and numbers go
- * through a fixed-point amount or a rounded whole number before padding or grouping.
+ * Turns a database value into the text a report field prints. The format is read first, in one place,
+ * into what it asks for; then the value's type selects the path: dates have one fixed form, text
+ * passes through, and numbers go through a fixed-point amount or a rounded whole number before
+ * padding or grouping.
  */
 #include "platform/report/Format.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -17,6 +19,28 @@
     for (QChar c : f)
         if (c != u'0') return false;
     return true;
+}
+
+// What an output format asks for when the value is a number.
+struct OutputFormat {
+    enum class Kind { Plain, ZeroPadding, Amount };
+    Kind kind = Kind::Plain;
+    int digits = 0;          // ZeroPadding: the least number of digits
+    bool thousands = false;  // Amount: commas in the whole part
+    bool symbol = false;     // Amount: "$" between the sign and the digits
+};
+
+// The one list of known formats; nullopt for any other text.
+std::optional<OutputFormat> parseFormat(const QString& f)
+{
+    using Kind = OutputFormat::Kind;
+    // Dates print in their one form anyway, so the date format asks nothing of a number.
+    if (f.isEmpty() || f == u"dd/mm/yyyy") return OutputFormat{};
+    if (isZeroPadding(f)) return OutputFormat{.kind = Kind::ZeroPadding, .digits = int(f.size())};
+    if (f == u"0.00") return OutputFormat{.kind = Kind::Amount};
+    if (f == u"#,##0.00") return OutputFormat{.kind = Kind::Amount, .thousands = true};
+    if (f == u"$#,##0.00") return OutputFormat{.kind = Kind::Amount, .thousands = true, .symbol = true};
+    return std::nullopt;
 }
 
 bool isNumeric(dao::FieldType t)
@@ -56,44 +80,43 @@
     return n < 0 ? QStringLiteral("-") + body : body;
 }
 
-QString withThousands(const QString& plain)
+QString amountText(Importe amount, const OutputFormat& format)
 {
     // plain is "-1234567.89" or "1234.00"
+    const QString plain = amount.texto();
     const bool negative = plain.startsWith(u'-');
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = digits.left(point);
-    const QString decimals = digits.mid(point);
+    QString digits = negative ? plain.mid(1) : plain;
     // Going from right to left keeps the remaining positions valid: 1234567 becomes 1234,567 and
     // then 1,234,567.
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
-    return (negative ? QStringLiteral("-") : QString()) + whole + decimals;
+    if (format.thousands)
+        for (qsizetype i = digits.indexOf(u'.') - 3; i > 0; i -= 3) digits.insert(i, u',');
+    // The sign goes before the symbol: "-$1,234.50".
+    if (format.symbol) digits.prepend(u'$');
+    return (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
 }  // namespace
 
 bool isKnownFormat(const QString& f)
 {
-    return f.isEmpty() || isZeroPadding(f) || f == u"dd/mm/yyyy" || f == u"0.00" || f == u"#,##0.00" ||
-           f == u"$#,##0.00";
+    return parseFormat(f).has_value();
 }
 
 QString formatValue(const dao::Value& v, const QString& f)
 {
     // Checked before the Null test, so a bad format throws even when the field is empty.
-    if (!isKnownFormat(f)) throw std::invalid_argument("unknown output format: " + f.toStdString());
+    const std::optional<OutputFormat> format = parseFormat(f);
+    if (!format) throw std::invalid_argument("unknown output format: " + f.toStdString());
     if (v.isNull()) return {};
     if (v.type() == dao::FieldType::Date)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (f.isEmpty() || !isNumeric(v.type())) return v.toText();
-    if (isZeroPadding(f)) return zeroPadded(asWholeNumber(v), int(f.size()));
-    if (f == u"dd/mm/yyyy") return v.toText();
-    const QString plain = asAmount(v).texto();
-    if (f == u"0.00") return plain;
-    const QString grouped = withThousands(plain);
-    if (f == u"#,##0.00") return grouped;
-    // "$#,##0.00": the sign goes before the literal.
-    return grouped.startsWith(u'-') ? QStringLiteral("-$") + grouped.mid(1) : QStringLiteral("$") + grouped;
+    if (!isNumeric(v.type())) return v.toText();
+    switch (format->kind) {
+    case OutputFormat::Kind::ZeroPadding: return zeroPadded(asWholeNumber(v), format->digits);
+    case OutputFormat::Kind::Amount: return amountText(asAmount(v), *format);
+    case OutputFormat::Kind::Plain: break;
+    }
+    return v.toText();
 }
 
 }  // namespace report
